The helpers for full-disk tests can mislead the tests that rely on them. writeAll() can answer true although the disk had no room for the bytes. A SmallFileSystem of zero kilobytes has no limit, and fill() on one that failed to mount writes to the machine's own disk. writeAll() should answer true only when the file system took every byte. A size of zero or less should leave the object invalid with a clear reason(), a temporary folder that cannot be made should be reported as the cause, and fill() should do nothing without the mount.

writeAll() compares the result of f.write(bytes) with bytes.size() and returns that comparison. The file is opened without QIODevice::Unbuffered, so QFile may accept a small array into its own buffer and report the full count before the file system has seen a byte. The bytes then go out when f is destroyed at the end of the function, and a failure at that point reaches nobody. The comment above the return promises that true means every byte was written, and on a full disk that promise does not hold.

Take writeAll(path, "old") on a file system with no free block, where the file itself can still be opened. At present write() returns 3, the comparison 3 == 3 holds, and the caller gets true for a file that ends up empty. With f.flush() added to the condition, write() still returns 3, but the flush has to hand the bytes to the file system, fails, and the caller gets false. With free space, the flush succeeds and the answer is true as before, so a test that asserts success while preparing its files is not affected.

I also consider opening the file with QIODevice::Unbuffered, as fill() does, because that would make write() itself report the failure. The flush is the smaller step: it leaves the open mode alone and checks exactly the moment that is missed today. I do not go as far as forcing the data to the physical disk. The question a full-disk test asks is whether the file system had room, and the flush answers it.

The second weakness is in the SmallFileSystem constructor. It puts kilobytes straight into the mount option, so SmallFileSystem(0) asks for "size=0k". For tmpfs a size of zero means no limit, not an empty file system. If the mount is allowed, mounted_ becomes true, valid() says yes, and fill() then has no boundary to hit before the machine's memory runs out. With the check in front, the same call mounts nothing, mounted_ stays false and reason() names the size it was given. A negative size makes no more sense, and the kernel probably rejects it with a general error text, so the condition is kilobytes <= 0 and both get the same explanation.

The constructor also never asks whether folder_ was created. A QTemporaryDir that failed has an empty path, so the mount is attempted on an empty name and probably fails with a text about a missing file or directory. The object is rightly invalid, but the reason points at mounting when the fault lies with the temporary folder. Checking folder_.isValid() first lets reason() carry folder_.errorString(). The existing message for a mount that really fails stays as it is, because a machine without the privilege still takes that branch.

The third weakness is fill() itself. It opens .filler under folder_ without looking at mounted_. When SmallFileSystem(64) is refused for lack of privileges, folder_ is still an ordinary folder on the machine's own disk, and the unbuffered writes go there until that disk is full. Tests are meant to check valid() and skip, but forgetting to do so should not cost the machine its free space. Returning at once when mounted_ is false confines the filler to the tmpfs. It also covers the two new refusals, since both leave mounted_ false.

fill() returns void and is declared that way for its callers, so it cannot report that it did nothing. I accept that, because valid() and reason() already carry the answer. A short paragraph in the opening comment records the two promises that full-disk tests depend on.

A test should pin down that SmallFileSystem(0) is invalid, has a non-empty reason(), and leaves its folder empty after fill(). Where mounting is permitted, it should fill a small file system and expect writeAll() of a few bytes to a new file there to answer false. That second case should skip with reason() when valid() is false.

@@ -4,6 +4,9 @@
  * tiny tmpfs mounted over a temporary folder, and one Wine prefix per program. Each owner removes
  * or unmounts what it made in its destructor body, which runs before its QTemporaryDir member
  * deletes the folder.
+ *
+ * Tests of a full disk rely on two promises: writeAll() answers true only when the file system
+ * took every byte, and fill() writes only inside a mounted tmpfs that has a size limit.
  */
 #include "support/TestSupport.h"
 
@@ -42,8 +45,11 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // True only when every byte was written.
-    return f.write(bytes) == bytes.size();
+    // QFile keeps small writes in a buffer, so write() can accept all the bytes while the disk has
+    // no room for them. The flush hands them to the file system and fails when they do not fit.
+    const bool accepted = f.write(bytes) == bytes.size();
+    // True only when the file system took every byte.
+    return accepted && f.flush();
 }
 
 ByteNamedFolder::ByteNamedFolder() = default;
@@ -83,10 +89,24 @@
 }
 
 SmallFileSystem::SmallFileSystem(int kilobytes) {
+    // To tmpfs a size of zero means no limit, so fill() would go on until the machine runs out of
+    // memory. Such a size is refused before anything is mounted.
+    if (kilobytes <= 0) {
+        reason_ = QStringLiteral("a small file system needs a size above zero kilobytes, got %1")
+                      .arg(kilobytes);
+        return;
+    }
+    // A folder that could not be made has an empty path. Mounting there would fail as well, but
+    // errno's text would hide the real cause.
+    if (!folder_.isValid()) {
+        reason_ = QStringLiteral("cannot make a folder for a small file system: ") +
+                  folder_.errorString();
+        return;
+    }
     const QByteArray where = QFile::encodeName(folder_.path());
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    // The size option caps the tmpfs at the given kilobytes. On failure, errno's text is kept for
-    // reason().
+    // The size option, above zero here, caps the tmpfs. When the mount fails, errno's text is kept
+    // for reason().
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0) {
         mounted_ = true;
     } else {
@@ -102,6 +122,9 @@
 }
 
 void SmallFileSystem::fill() {
+    // Without the mount, folder_ lies on the machine's own disk, and the writes below would fill
+    // that disk instead.
+    if (!mounted_) return;
     QFile f(folder_.filePath(QStringLiteral(".filler")));
     // Unbuffered, so each write reaches the file system and fails as soon as the file system is
     // full.
